The table test for edits of a variant says little about what happens after the first edit. For the second edit it only rules out another dirty signal, so a variant that stopped announcing the changed field would still pass. Nothing there makes an edit after the variant has been marked clean, and the copy test never edits the copy, which is dirty from the start. Please pin down the signals in these three situations, including silence where an equal value is set. Scenes rely on these signals to show the current values and whether there is something to save.

The table behind `editsMakeTheVariantDirtyOnce` holds one list per row, `emitted`, and that list covers the first edit from a clean state. The second edit, `apply(2)`, is checked much more loosely. The test takes the log into `again` and verifies only that it does not contain "dirty 1". The comment there says that the field's own signal is expected to come again, but no check enforces it.

The "allotted time" row shows the gap. `apply(1)` sets 1000 and the log must be "dirty 1", "time 1000". `apply(2)` sets 2000. If the variant emitted nothing at this point, `again` would be empty, `contains` would return false and the row would pass. The same would happen if it emitted "time 2000" twice, or "time 1000" with the old value. A QML binding to `allottedTimeMs` would then show a wrong value, or be evaluated needlessly, without this test noticing. With an exact list, the second edit must give "time 2000" and nothing else.

I therefore give the table a second list, `emittedAgain`, and compare the whole log with it. An exact comparison is stricter than the present check: none of the expected lists contains "dirty 1", so a repeated dirty entry still fails, and `QCOMPARE` prints the differing element, or the two sizes when the lists differ in length. I considered deriving the second list from the first by leaving out the dirty entry, but that does not work, because the values differ by round: "questions 7" becomes "questions 8" and "value 3" becomes "value 4". Writing the lists out keeps each row readable on its own. The rows that set an equal value get an empty second list, since repeating the sample's value must stay silent however often it happens.

The next gap is the state after `setDirty(false)`. The test ends with the "dirty 0" entry, so it shows that the flag can be cleared but not that it can be set again. The header of `TestVariant` promises that any later edit makes the variant dirty, and a user who saves and goes on editing depends on exactly that. An implementation that announced the dirty state only once in the life of the variant would pass today.

For this third edit I don't need a third list. After round 2 the field holds the round 2 value, so calling `apply(1)` again is a real change: the time goes from 2000 back to 1000, and the log must be "dirty 1", "time 1000", which is `emitted` once more. In the "same time" row, `apply(1)` sets 90000 again and the log stays empty, which is also `emitted`. Reusing the first list states the rule directly: an edit of a clean variant emits the same signals whether the variant has just been read or has just been marked clean. I also compare `dirty()` with the list again, so that the flag and the signals are shown to agree.

A copy is the remaining starting state. `makeCopy` returns a variant that is dirty without any edit, so its first edit should emit the field's signal without a dirty entry. The table can't express this, because it builds its variants from JSON and they start clean. I add it to the `makeCopy` case: a `SignalLog` on the copy, a questions maximum of 21 instead of the 20 checked earlier, and an expected log of "questions 21" alone.

The position of that edit matters. If it comes before the comparison of `original->toJson()` with `before`, that comparison also shows that editing the copy leaves the original untouched, and `original->dirty()` must still be false. The log must stay alive as long as the copy can emit, because its lambdas hold its address. It is a local of the same function, and the copy is deleted explicitly before the function ends, so this holds.

No duration rule is involved in these cases, so a new questions maximum should bring no time signal, and the lists contain none. The existing "questions maximum" row already expects just "dirty 1" and "questions 7" for its first edit, which fits. Everything checked here follows from the behaviour that the header describes, so I expect these checks to pass with `TestVariant` as it is.

@@ -483,26 +483,32 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("emitted");
-        // The lists hold what the first edit emits from a clean state, with the dirty signal ahead
-        // of the field's own. The rows that set an equal value expect silence, which also means
-        // that the variant stays clean.
-        QTest::newRow("allotted time") << u"time"_s << QStringList { u"dirty 1"_s, u"time 1000"_s };
-        QTest::newRow("questions maximum") << u"questions"_s << QStringList { u"dirty 1"_s, u"questions 7"_s };
-        QTest::newRow("names") << u"names"_s << QStringList { u"dirty 1"_s, u"names"_s };
-        QTest::newRow("parameter value") << u"value"_s << QStringList { u"dirty 1"_s, u"value 3"_s };
-        QTest::newRow("same allotted time") << u"same time"_s << QStringList();
-        QTest::newRow("same questions maximum") << u"same questions"_s << QStringList();
-        QTest::newRow("same names") << u"same names"_s << QStringList();
+        QTest::addColumn<QStringList>("emittedAgain");
+        // The first list holds what an edit emits from a clean state, with the dirty signal ahead
+        // of the field's own. The second holds what the next edit emits while the variant is still
+        // dirty: the field's own signal alone. The rows that set an equal value expect silence both
+        // times, which also means that the variant stays clean.
+        QTest::newRow("allotted time") << u"time"_s << QStringList { u"dirty 1"_s, u"time 1000"_s }
+                                       << QStringList { u"time 2000"_s };
+        QTest::newRow("questions maximum") << u"questions"_s << QStringList { u"dirty 1"_s, u"questions 7"_s }
+                                           << QStringList { u"questions 8"_s };
+        QTest::newRow("names") << u"names"_s << QStringList { u"dirty 1"_s, u"names"_s } << QStringList { u"names"_s };
+        QTest::newRow("parameter value") << u"value"_s << QStringList { u"dirty 1"_s, u"value 3"_s }
+                                         << QStringList { u"value 4"_s };
+        QTest::newRow("same allotted time") << u"same time"_s << QStringList() << QStringList();
+        QTest::newRow("same questions maximum") << u"same questions"_s << QStringList() << QStringList();
+        QTest::newRow("same names") << u"same names"_s << QStringList() << QStringList();
         // The map is built in another order and shares no data with the stored one, so only a
         // comparison by content, not by identity, finds the two equal.
-        QTest::newRow("equal names, other data") << u"equal names"_s << QStringList();
-        QTest::newRow("same parameter value") << u"same value"_s << QStringList();
+        QTest::newRow("equal names, other data") << u"equal names"_s << QStringList() << QStringList();
+        QTest::newRow("same parameter value") << u"same value"_s << QStringList() << QStringList();
     }
 
     void editsMakeTheVariantDirtyOnce()
     {
         QFETCH(QString, edit);
         QFETCH(QStringList, emitted);
+        QFETCH(QStringList, emittedAgain);
         TestVariant variant(nullptr, variantJson());
         SignalLog log(&variant);
         // The round number makes each call set a new value in the rows that change something: time
@@ -535,14 +541,18 @@
         QCOMPARE(variant.dirty(), !emitted.isEmpty());
         // A second edit changes the field again but not the dirty flag.
         apply(2);
-        const QStringList again = log.take();
-        // Only the dirty entry is ruled out here; the field's own signal is expected to come again
-        // in the rows that change a value.
-        QVERIFY2(!again.contains(u"dirty 1"_s), qPrintable(again.join(u',')));
+        // The whole list is compared, so a repeated dirty entry fails here, and so does a missing
+        // signal of the field.
+        QCOMPARE(log.take(), emittedAgain);
         variant.setDirty(false);
         // Cleaning a variant that is already clean emits nothing, so the rows without a change
         // expect an empty log.
         QCOMPARE(log.take(), emitted.isEmpty() ? QStringList() : QStringList { u"dirty 0"_s });
+        // Going back to the values of round 1 edits a clean variant once more, so the signals are
+        // those of the first edit, the dirty one included.
+        apply(1);
+        QCOMPARE(log.take(), emitted);
+        QCOMPARE(variant.dirty(), !emitted.isEmpty());
     }
 
     void savingSetsTheIdAndCleansTheVariant()
@@ -623,6 +633,12 @@
         // The original holds a boolean true, the copy the text "true": the parameter values reach
         // a copy in the text form that toJson() writes.
         QCOMPARE(copy->parameters().at(1)->value(), QVariant(u"true"_s));
+        // A copy starts out dirty, so even its first edit emits the field's own signal alone. The
+        // checks of the original below also show that this edit did not reach it.
+        SignalLog log(copy);
+        copy->setQuestionsMaximum(21);
+        QCOMPARE(log.take(), QStringList { u"questions 21"_s });
+        QVERIFY(copy->dirty());
         // The copy is not known to the variant's own list, and the original is as it was.
         QCOMPARE(original->toJson(), before);
         QVERIFY(!original->dirty());
